When memory is short, the Codex line buffer fails harder than it has to. A refused reservation for a long line escapes from the read as an exception, although a much smaller one would do. Replacing a large buffer with a small one can throw after the lines have been delivered, and taking a long line can fail for lack of spare room that it does not need. Such refusals should be survived wherever less memory suffices. A read that has no room left should report failure through its result and errno, as other read failures are reported, and must not look like the end of the pipe.

The buffer asks for memory in three situations: `_grow` reserves a larger string, `takeLines` reserves a short one to replace a large one, and `_takeLine` reserves a new buffer for the bytes behind a long line. All three call `reserve` directly, so a refusal leaves the function as `std::bad_alloc`, or as `std::length_error` for an absurd size. In each of them the amount requested is more than the work strictly requires. That makes the exception avoidable in many cases, and it is the weakness I want to remove.

The read path matters most. `readFrom` is used like `read()`: its callers look at an `ssize_t`, and the header promises the result of `read()` with its errno. Today `_makeRoom` runs first and can throw through that interface. The app-server code reads on a pump thread, and an exception that nobody expects there probably ends more than one pipe. Whether something further up catches it still has to be checked, but a function with this contract should not depend on that.

In `_grow`, a pending line of at least `kMinRoom` bytes asks for the larger of `kLongLineReserve` and twice the current capacity. That is 64 MiB at the least, and it is mostly address space. Under an address space limit, or with strict overcommit accounting, exactly this request is the one likely to be refused while a few megabytes are still available. The large size only saves copies. The next read needs no more than `kMinRoom` free bytes after `m_filled`.

So `_grow` keeps its first request and, when that is refused, halves it until it reaches `m_filled + kMinRoom`. If that smallest size is refused too, it returns and leaves `m_bytes` untouched. Simply starting with a smaller reservation would be less code, but it would make every long line pay with extra copies for a rare condition. With the halving, only a line that meets a refusal is copied more often, and a granted first request behaves as it does now.

Take a pending line of 600000 bytes in a buffer whose size and capacity are 1048576. The free room is 448576 bytes, which is less than the 524288 of `kMinRoom`, so `_grow` asks for 67108864 bytes. If that is refused today, `readFrom` throws. With the new loop the next requests are 33554432, 16777216 and so on down to 2097152. The last one is 1124288, because half of 2097152 lies below that minimum. The first size that is granted takes the line and at least half a chunk of new bytes.

If every size is refused, the old buffer still has its 448576 free bytes, and there is no reason to waste them. `_makeRoom` then goes on to its `resize`, which never asks for more than the existing capacity and therefore does not allocate. Its assertion that at least `kMinRoom` is free would no longer hold, so it has to change. It now states that the free room is at least `kMinRoom` or all that the capacity allows, whichever is smaller. That still catches a mistake in the `resize` arithmetic.

Reading into the remaining room can fill the buffer completely, and this is the dangerous edge. In the example, `m_filled` reaches 1048576, a further growth is refused, and `m_bytes.size() - m_filled` is 0. A `read()` with a count of 0 normally returns 0, which a caller takes for the end of the pipe. `readFrom` therefore checks the room before it reads, sets errno to `ENOMEM` and returns -1. The bytes already held stay in place, and the next call tries to grow again.

I considered catching `std::bad_alloc` in `readFrom` and turning it into `ENOMEM` there. That would fix the interface, but it would give up at the first refusal of 64 MiB, although a smaller buffer might have carried the line to its end. Changing `_grow` to return a `bool` is not open to me either without touching the header. The free room after `_makeRoom` already tells `readFrom` all that it needs.

The trimming at the end of `takeLines` is a different case, because it is only housekeeping. By then the loop has handed on each complete line, yet a refused `kReadChunk` reservation makes the whole call throw, as if a line had failed. The right answer is to keep the large buffer and return. The offsets are adjusted only after the reservation, so returning at that point leaves them consistent. The condition is evaluated again at the end of the next call, so the large buffer goes as soon as memory allows it.

`_takeLine` reserves at least `kReadChunk` for `rest`, even when only a few bytes follow the line. Suppose a line of 20000000 bytes is taken with 40 bytes behind it. A refusal of 1048576 bytes makes `take()` throw today, although the line's own memory already exists and only 40 bytes need a new home. The new code then falls back to `rest.reserve(pendingBytes())`, which asks for 40. With nothing behind the line, that fallback requests 0 and allocates nothing. If the fallback is refused as well, `take()` still throws, but this happens before the `memmove`, so the line and the buffer are intact.

All three places need the same question answered, namely whether a reservation succeeded, so I put it into one small helper in the anonymous namespace. It catches `std::bad_alloc` and `std::length_error`, the two exceptions that `reserve` is specified to cause with the default allocator. `std::string::reserve` has no effect when it throws, so the same empty string can be used for the next attempt.

A test should pin down that a long line arrives unchanged when the 64 MiB reservation is refused, for instance in a child process with a lowered `RLIMIT_AS`. It should also check that a full buffer that cannot grow yields -1 with `ENOMEM` and never 0, and that `pendingBytes()` is the same before and after that call. For `take()`, the interesting case is a refused chunk with a few bytes behind the line, where those bytes must still form the start of the next line. The existing expectation that `readFrom` returns 0 at the real end of a pipe stays valid, because there the room is not 0.

@@ -5,13 +5,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 // Less free room than this and the buffer is compacted or grown before the next read.
 constexpr size_t kMinRoom = KolvaAgent2CodexLineBuffer::kReadChunk / 2;
+
+// Reserves the capacity and tells whether the memory was granted. A refusal is an answer
+// here, not an exception: each caller can do with less, or go on with the buffer it has.
+// A refused string is unchanged and may be asked again.
+bool s_tryReserve(std::string& bytes, size_t capacity) noexcept
+{
+    try {
+        bytes.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -25,7 +43,14 @@
 ssize_t KolvaAgent2CodexLineBuffer::readFrom(int fd)
 {
     _makeRoom();
-    const ssize_t n = ::read(fd, m_bytes.data() + m_filled, m_bytes.size() - m_filled);
+    const size_t room = m_bytes.size() - m_filled;
+    if (room == 0) {
+        // The buffer is full and could not grow. A read() of no bytes would return 0, which
+        // the caller takes for the end of the pipe; the bytes held so far stay for a retry.
+        errno = ENOMEM;
+        return -1;
+    }
+    const ssize_t n = ::read(fd, m_bytes.data() + m_filled, room);
     if (n > 0)
         m_filled += static_cast<size_t>(n);
     return n;
@@ -52,9 +77,12 @@
         onLine(line);
     }
     // A long line's reservation goes once the line is done; a short buffer stays for the next.
+    // Without memory for the short buffer the long one stays in use: the lines are handed on
+    // already, so that is no failure, and the next call tries again.
     if (m_bytes.capacity() > kReadChunk && pendingBytes() < kMinRoom) {
         std::string shorter;
-        shorter.reserve(kReadChunk);
+        if (!s_tryReserve(shorter, kReadChunk))
+            return;
         shorter.assign(m_bytes, m_begin, pendingBytes());
         m_scanned -= m_begin;
         m_filled -= m_begin;
@@ -83,22 +111,34 @@
     }
     if (m_bytes.capacity() - m_filled < kMinRoom)
         _grow();
+    // A refused growth leaves the buffer with the room it has: less than kMinRoom, which the
+    // next read may still use, or none, which readFrom() reports.
+    //
     // A std::string holds no unwritten bytes, so the room is written once before its first
     // read, a chunk at a time: a long line's reservation is touched only as its bytes come.
     m_bytes.resize(std::max(m_bytes.size(), std::min(m_bytes.capacity(), m_filled + kReadChunk)));
-    assert(m_bytes.size() - m_filled >= kMinRoom && "makeRoom leaves room for a read");
+    assert(m_bytes.size() - m_filled >= std::min(kMinRoom, m_bytes.capacity() - m_filled) &&
+           "makeRoom makes ready the room the buffer has");
 }
 
 void KolvaAgent2CodexLineBuffer::_grow()
 {
     assert(m_begin == 0 && "the buffer is compacted before it grows");
     // A pending line past half a chunk is a long line: it gets address space for many
-    // megabytes at once, so it is copied at most once more however long it gets.
+    // megabytes at once, so that it is seldom copied again however long it gets.
     size_t capacity = kReadChunk;
     if (m_filled >= kMinRoom)
         capacity = std::max(kLongLineReserve, 2 * m_bytes.capacity());
+    // A refused reservation is halved, at worst down to the room the next read needs: the
+    // line is then copied more often, but it still arrives.
+    const size_t least = m_filled + kMinRoom;
     std::string bigger;
-    bigger.reserve(capacity);
+    while (!s_tryReserve(bigger, capacity)) {
+        // Not even the least is to be had: the present buffer stays as it is.
+        if (capacity <= least)
+            return;
+        capacity = std::max(least, capacity / 2);
+    }
     // Fresh small pages cost a fault each as the bytes come; huge ones a few per line.
     s_adviseHugePages(bigger.data(), bigger.capacity());
     bigger.assign(m_bytes, 0, m_filled);
@@ -110,7 +150,11 @@
     assert(line.data() >= m_bytes.data() && line.data() + line.size() <= m_bytes.data() + m_begin &&
            "a line handed on lies before the pending bytes");
     std::string rest;
-    rest.reserve(std::max(kReadChunk, pendingBytes()));
+    // Room for the next reads is welcome but not needed to take the line: when it is refused,
+    // only the bytes after the line need memory. If those find none either, this throws
+    // before anything has moved, and the line and the buffer are as they were.
+    if (!s_tryReserve(rest, std::max(kReadChunk, pendingBytes())))
+        rest.reserve(pendingBytes());
     rest.assign(m_bytes, m_begin, pendingBytes());
     const size_t scanned = m_scanned - m_begin;
     std::memmove(m_bytes.data(), line.data(), line.size());
